checkScorePost() finds the values of a score post by their position in ScoreFieldOrder, which is the list of fields in the order the game sends them. The service accepts the fields in any order. Even so, reordering that list would silently swap values, for example attempts and seconds, and only a comment warns of it. Each value should be tied to its own field name, so that reordering the list changes nothing. A list whose names no longer match what the service reads should stop the build. The answers to posts, and the order of the tests, stay as they are.

The present checkScorePost() decodes the body, walks the decoded fields and compares each name with the entries of ScoreFieldOrder. When names[i] matches, it stores a pointer to the field's value in values[i]. After a loop that looks for null pointers, a structured binding gives the five slots the names app, attemptsText, secondsText, name and check. The link between a wire name and its meaning is therefore only the index.

That index comes from a list with a different job. ScoreWire.h describes ScoreFieldOrder as the form body's fields in the order the game sends them, while the contract of checkScorePost() accepts the fields in any order. The service has no interest in the sending order, yet its correctness rests on it. The comment above the structured binding says so, and nothing else enforces it.

The failure would be quiet because all five slots have the same type, const std::string *. Any reordering of the list still compiles. Suppose seconds moved ahead of attempts, and a post arrives with versuche=40 and zeit=95. The present lines would put "95" into values[1] and "40" into values[2], so attempts would become 95 and seconds 40. The check value would then be recomputed from swapped numbers, and an honest post would come back as RejectReason::checkValue. With a name lookup, the same post gives 40 attempts and 95 seconds however the list is sorted.

I want the pairing of name and meaning written down once, in a form the compiler can use. A small struct, PostFields, holds the five decoded values under proper member names. A constexpr table, KnownFields, pairs each name from ScoreFields with a pointer to the member that takes its value. ScoreFields is the right source, because there each wire name already hangs on a member that says what it is.

A cheaper way would be a static_assert that ScoreFieldOrder[0] equals ScoreFields.app, and so on for the other four. That would turn the silent swap into a build error, but it would also bind the service for good to an order it does not care about. Whoever changes what the game sends would have to come here and shuffle a binding. I would rather remove the dependency than guard it.

A chain of if statements, one per field name, would also work. It needs the test for a repeated field five times, though, and the test for a missing field five times more. With the table, both rules are stated once and apply to each entry alike.

One connection to ScoreFieldOrder is still worth keeping. If the game starts to send a field that the service does not know, or one is dropped, somebody should look at this code. A static_assert with std::ranges::is_permutation compares the names in KnownFields with ScoreFieldOrder: same names, same number, any order. Reordering passes and a changed set does not build. The assertion compares names only, so it cannot tell whether a name is paired with the right member. That pairing is visible in the table itself, where ScoreFields.attempts stands beside &PostFields::attempts.

The gathering moves into its own function, gatherFields(), which returns an optional PostFields. A body that does not decode, a known field given twice and a known field that is missing all lead to RejectReason::malformed today, so a single empty result loses no information. checkScorePost() then starts with one test for malformed and goes straight on to the app name. Its remaining lines follow the fixed order that the file's opening comment describes.

Whether a field was given must not be judged by its value. decodeFormFields() gives an empty value to a field without "=", and such a field counts as present today because its pointer is not null. A body with an empty versuche therefore passes the gathering and is refused by plainDecimal() with RejectReason::number. If I used an empty string in PostFields as the sign of a missing field, the answer would turn into malformed. So gatherFields() keeps a separate array of flags, one per table entry, and looks only at those.

The rule for repeated fields stays strict. With versuche=40&versuche=40 in the body, the present lines find values[1] already set and return malformed, although both values agree. The new lines find the flag for that entry already true and return nothing, which becomes malformed as well. A field whose name is not in the table is skipped, once or many times, just as the inner loop passes over it now.

The lifetime of the values becomes simpler too. At present the pointers lead into the decoded vector, and a comment has to demand that the vector stays alive and unchanged until the end of the function. gatherFields() moves each value out of its FormField into PostFields, so the result owns its strings and the vector can go away when the function returns. Moving costs no second copy of the text, and the comment is no longer needed.

In the rest of checkScorePost() only the way a value is reached changes. The app test reads post->app, the two numbers come from post->attempts and post->seconds, and the test of the check's form reads post->check. The name rule and shownName() read post->name. The loop over the secrets keeps its shape: the comparison still stands left of && and runs for each secret, and the first match is still the one kept. I leave the range test alone, since it already works on the parsed numbers.

For the language level, std::span is already in use here, so C++20 is given and the ranges algorithms are available. The new code needs <algorithm> for them and <utility> for std::move. I compare the name as a std::string_view, so both sides of the comparison have the type the table holds. The public declarations stay as they are, so nothing that calls either overload has to change.

The file's opening comment says that the fields are gathered first and then tested in a fixed order. That remains true, and I want it to add that each field is found by its own name and not by its place in ScoreFieldOrder. That is the property a later reader should not undo.

A test should pin down the behaviour that must survive. The same valid post with its fields in several different orders should give the same Submission each time. Leaving out each known field in turn, and repeating each in turn, should give malformed, while an unknown field given twice should change nothing. An empty versuche should give number rather than malformed. The independence from ScoreFieldOrder cannot be varied at run time because the list is constexpr, so the lookup by name and the static_assert carry that part.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of a score post into a Submission or the first reason to refuse it, and words the
- * answer to a stored one. The fields are gathered first and then tested in a fixed order: app,
+ * answer to a stored one. The fields are gathered first, each by its own name and not by its place
+ * in ScoreFieldOrder, and then tested in a fixed order: app,
  * numbers, the form of the check, its value, the plausible range, the name. The order matters
  * because the check is recomputed from the parsed numbers. The overload for one secret forwards to
  * the one for several, and nothing is kept between calls.
@@ -10,13 +11,41 @@
 #include "FormCodec.h"
 #include "ScoreRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace duplora::scores {
 
 namespace {
+
+// The values of a post's known fields, decoded but not yet tested.
+struct PostFields {
+    std::string app;
+    std::string attempts;
+    std::string seconds;
+    std::string name;
+    std::string check;
+};
+
+// A known field: its name in the form and the member that takes its value.
+struct KnownField {
+    std::string_view name;
+    std::string PostFields::*value;
+};
+
+constexpr std::array<KnownField, 5> KnownFields = {{
+    {duplora::ScoreFields.app, &PostFields::app},
+    {duplora::ScoreFields.attempts, &PostFields::attempts},
+    {duplora::ScoreFields.seconds, &PostFields::seconds},
+    {duplora::ScoreFields.name, &PostFields::name},
+    {duplora::ScoreFields.check, &PostFields::check},
+}};
+// The order may differ, the names may not.
+static_assert(std::ranges::is_permutation(KnownFields, duplora::ScoreFieldOrder, {}, &KnownField::name),
+              "one known field per name in ScoreFieldOrder");
 
 std::optional<std::int32_t> plainDecimal(std::string_view text)
 {
@@ -45,6 +74,31 @@
     return true;
 }
 
+// The known fields of a form body; other fields are skipped. Nothing when the body does not decode
+// or a known field is missing or given twice, even when both values agree.
+std::optional<PostFields> gatherFields(std::string_view body)
+{
+    auto fields = decodeFormFields(body);
+    if (!fields)
+        return std::nullopt;
+    PostFields post;
+    // Kept apart from the values, since a field may be given with an empty one.
+    std::array<bool, KnownFields.size()> seen{};
+    for (auto &field : *fields) {
+        const auto known = std::ranges::find(KnownFields, std::string_view(field.name), &KnownField::name);
+        if (known == KnownFields.end())
+            continue;
+        bool &given = seen[static_cast<std::size_t>(known - KnownFields.begin())];
+        if (given)
+            return std::nullopt;
+        given = true;
+        post.*(known->value) = std::move(field.value);
+    }
+    if (std::ranges::find(seen, false) != seen.end())
+        return std::nullopt;
+    return post;
+}
+
 } // namespace
 
 std::variant<Submission, RejectReason> checkScorePost(std::string_view body, const ScoreBounds &limits,
@@ -57,54 +111,32 @@
 std::variant<Submission, RejectReason> checkScorePost(std::string_view body, const ScoreBounds &limits,
                                                        std::span<const std::string> secrets)
 {
-    const auto fields = decodeFormFields(body);
-    if (!fields)
+    const auto post = gatherFields(body);
+    if (!post)
         return RejectReason::malformed;
-    constexpr auto &names = duplora::ScoreFieldOrder;
-    // Points into `fields`, which must stay alive and unchanged until the end; null marks a field
-    // not seen yet.
-    std::array<const std::string *, 5> values{};
-    for (const auto &field : *fields) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (field.name == names[i]) {
-                // A known field given twice refuses the whole body, even when both values agree.
-                if (values[i])
-                    return RejectReason::malformed;
-                values[i] = &field.value;
-            }
-        }
-    }
-    for (const auto *value : values) {
-        if (!value)
-            return RejectReason::malformed;
-    }
-    // Bound by position: these names hold only while ScoreFieldOrder lists the fields in this
-    // order.
-    const auto &[app, attemptsText, secondsText, name, check] = values;
-
-    if (*app != duplora::ScoreAppName)
+    if (post->app != duplora::ScoreAppName)
         return RejectReason::app;
-    const auto attempts = plainDecimal(*attemptsText);
-    const auto seconds = plainDecimal(*secondsText);
+    const auto attempts = plainDecimal(post->attempts);
+    const auto seconds = plainDecimal(post->seconds);
     if (!attempts || !seconds)
         return RejectReason::number;
     // The length has to be tested too, since isLowerHex() accepts an empty text.
-    if (check->size() != 32 || !isLowerHex(*check))
+    if (post->check.size() != 32 || !isLowerHex(post->check))
         return RejectReason::checkFormat;
     std::optional<std::size_t> matched;
     for (std::size_t i = 0; i < secrets.size(); ++i) {
         // The comparison stands left of && so that it runs for each secret, also after a match;
         // the first match is the one kept.
-        if (constantTimeEquals(*check, checkValue(*attempts, *seconds, secrets[i])) && !matched)
+        if (constantTimeEquals(post->check, checkValue(*attempts, *seconds, secrets[i])) && !matched)
             matched = i;
     }
     if (!matched)
         return RejectReason::checkValue;
     if (*attempts < limits.minAttempts || *attempts > limits.maxAttempts || *seconds < limits.minSeconds || *seconds > limits.maxSeconds)
         return RejectReason::implausible;
-    if (!duplora::isAcceptableName(*name))
+    if (!duplora::isAcceptableName(post->name))
         return RejectReason::name;
-    return Submission{duplora::shownName(*name), *attempts, *seconds, *matched, {}};
+    return Submission{duplora::shownName(post->name), *attempts, *seconds, *matched, {}};
 }
 
 std::string successLine(const Placement &placement, std::string_view pageAddress)
